Dropping an order while a worker paints it saves nothing today. The worker still draws the remaining shapes, then frees the unwanted picture with the mutex held, so the thread that orders pictures can be held up by it. Cancelling should end the painting before the next shape, and a picture given up that way should not count in `madeAhead`. Taking a cancelled order should not wait for its worker. Pictures, and whatever finished work or dropped jobs still hold, should be freed without the mutex. Pictures that are still wanted must come out unchanged.

The cause is that `cancel` only leaves a note when a job is Making. It sets `cancelled` and returns, and the worker reads that flag only after `paint` has returned and the mutex is locked again. `paint` knows nothing about jobs: it runs from shape 0 to `order.count`, so a dropped picture costs as much worker time as a wanted one.

The second half of the problem is where the memory goes back. In `work`, the cancelled branch calls `cairo_surface_destroy` between `lock.lock()` and the next wait, so the mutex is held throughout. The header justifies freeing on workers by saying that a cut can drop tens of megabytes and cost milliseconds of the frame. Freeing under the mutex undoes part of that, because `cancel`, `wake` and `take` all need the same mutex.

The same thing happens less visibly with the `job` pointer itself. It is a local inside the loop, while the lock is declared outside it, so at the end of each pass the pointer is released with the mutex held. If the worker has the last pointer, everything the job still holds is destroyed there. For a job from `run`, that includes whatever the function captured. A captured object whose destructor calls `madeAhead` would try to lock a mutex that its own thread already holds.

For the painting, I want the flag read between shapes. The loop body moves into a file-local function, `paintShapes`, which takes an optional pointer to the flag, and `paint` calls it with null. That keeps one drawing path for both cases, which matters because a picture made ahead must be the very picture the frame would have painted. With a null flag, or a flag that stays false, the same `draw` calls run in the same order on the same surface.

The flag then has to be readable without the mutex, so `cancelled` becomes a `std::atomic<bool>`. The alternative is locking the mutex before each shape, but that would add contention on exactly the lock I am trying to relieve. `state` is already an atomic for the same kind of unlocked look, so this fits what the job does now. `cancelled` is still set under the mutex, and nothing ever resets it.

Take an order of 400 shapes for a 1000 × 1000 picture, cancelled while the shape at index 9 is being drawn. Today the worker goes on to draw indices 10 to 399, adds one to `madeAhead_`, and then frees 4,000,000 bytes of pixels under the mutex. With the change, it finishes index 9, sees the flag before index 10, destroys the unfinished surface without the mutex and returns null. `madeAhead_` stays as it was, and the 1,000,000 pixels leave `pendingArea_` as soon as the worker has the lock again.

A shape that has been started cannot be interrupted, so an order with one large shape gains nothing in drawing time. If the cancel arrives during the last shape, the picture is complete and `paintShapes` returns it. The worker then locks, counts it in `madeAhead_` as it does today, sees `cancelled`, and unlocks again to free it. That is safe because the picture has not been put into the job yet, so no other thread can reach it.

While the worker is unlocked for that, the job stays Making and `making_` still includes it. `waitIdle` therefore cannot return before the cancelled picture is gone, just as it cannot today. I lower `making_` only after the second lock, together with the final state and the notification. One check under the lock is enough: a cancel either comes before it and is seen, or comes after the job is Done and takes the ordinary path for finished pictures.

`take` has a related waste. Called on a job that was cancelled while being made, it waits for the worker, finds no picture, and paints a new one. The wait can never yield anything, so the predicate also accepts `cancelled`. That means `take` can now go on while the state is still Making, and it must not touch the state or the area in that case. It changes them only for Done, and the worker makes its own subtraction exactly once. For the order above, `pendingArea_` falls by 1,000,000 once, whichever thread finishes first. Both threads may read `job.order` at the same time, but neither writes to it.

For the last pointer, I use destruction order instead of explicit unlocking. If `job` is declared before the lock inside the loop, each way out of a pass releases the mutex first and the pointer second. That also covers the `continue` for jobs that were taken or dropped while queued, which may hold the last reference to a vector of shapes. An explicit unlock, reset and lock at both exits would do the same, but a later `continue` could easily forget it.

Work functions need one more step. Today a function's captures are destroyed before `waitIdle` can get the mutex, and a caller may well rely on that. Releasing the pointer after unlocking would weaken it, so the worker sets `work` to null right after the call, before it locks again and lowers `making_`. The captures are then gone before the work counts as finished, and no lock is held while their destructors run. Since `work` and `discards` are now both emptied without the mutex, the comment on the job's fields has to say so.

The ending of a pass then becomes common to all three kinds of job. With a picture, the job becomes Done. Without one, it becomes Spent and its area is subtracted. A default `Order` has width 0 and height 0, so work and discards subtract 0 and need no branch of their own.

The destructor also clears the queue inside its locked block, which can free queued discards while a worker waits for the lock to finish. Moving the clear after the joins avoids this. `stopping_` is checked before anything is popped, so leaving the jobs in the queue a little longer does not cause any of them to run. They have been marked Spent by then, as before.

A test can pin down the captured-object case deterministically: pass `run` a function whose captured object calls `madeAhead` in its destructor, then call `waitIdle` and check that it returns with the object gone. Cancelling mid-paint depends on timing, so a test there should check what holds for every interleaving: `pendingArea` is 0 after `waitIdle`, `madeAhead` has grown by at most one, and `take` on the cancelled job still gives the same pixels as `paint`.

@@ -4,7 +4,9 @@
  * the queue; the threads themselves start with the first wake or run that has something to queue.
  * A job goes from Queued through Making to Done and ends as Spent, and whoever changes its state
  * under the mutex decides who owns the picture. The pending area grows with each order and shrinks
- * once, when its picture is taken or dropped.
+ * once, when its picture is taken or dropped. A job cancelled while it is painted is given up
+ * before its next shape. No picture is freed while the mutex is held, so giving memory back doesn't
+ * hold up the thread that orders.
  */
 #include "platform/render/PictureWorkers.h"
 
@@ -41,10 +43,12 @@
     Order order;
     std::function<void()> work;   // set: not a picture, work to run
     std::vector<cairo_surface_t*> discards;  // set: not a picture, pictures to free
-    // Changed under the workers' mutex, as is all but `order`; read without
-    // it to see whether a picture is made.
+    // What follows changes under the workers' mutex. `state` is also read without it to see whether
+    // a picture is made, and `cancelled` by the worker painting the picture, to stop early. `order`
+    // never changes; `work` and `discards` belong to the worker while the job is Making, and it
+    // empties them without the mutex.
     std::atomic<State> state = State::Queued;
-    bool cancelled = false;       // dropped while a worker makes it
+    std::atomic<bool> cancelled = false;  // dropped while a worker makes it; never reset
     cairo_surface_t* picture = nullptr;
 };
 
@@ -58,24 +62,46 @@
         // Work still queued is dropped without being run.
         for (const auto& job : queue_) job->state = Job::State::Spent;
         for (const auto& job : batch_) job->state = Job::State::Spent;
-        queue_.clear();
     }
     wake_.notify_all();
     // Jobs being made are finished first, as the threads use the members until they return.
     for (std::thread& t : threads_) t.join();
+    // Only now, without the mutex: what the queued jobs hold may take a while to free, and a worker
+    // needs the mutex to finish.
+    queue_.clear();
     for (cairo_surface_t* p : discards_) cairo_surface_destroy(p);
 }
 
-// The caller owns the returned surface. Only the first count shapes of the order are drawn.
-cairo_surface_t* PictureWorkers::paint(const Order& order, TextLayoutCache& text) {
+namespace {
+
+// Draws the first count shapes of the order into a new picture, which the caller owns. If
+// `cancelled` is given, it is read before every shape; once it is set, the unfinished picture is
+// freed and null returned. A picture whose last shape was begun is always returned.
+cairo_surface_t* paintShapes(const PictureWorkers::Order& order, TextLayoutCache& text,
+                             const std::atomic<bool>* cancelled) {
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, order.width, order.height);
     cairo_t* cr = cairo_create(picture);
     ShapePainter::prepare(cr);
     ShapePainter painter(cr, text);
-    for (size_t i = 0; i < order.count; ++i) painter.draw((*order.shapes)[i], order.local, order.color);
+    bool complete = true;
+    for (size_t i = 0; i < order.count && complete; ++i) {
+        if (cancelled && *cancelled) complete = false;
+        else painter.draw((*order.shapes)[i], order.local, order.color);
+    }
     cairo_destroy(cr);
+    if (!complete) {
+        cairo_surface_destroy(picture);
+        return nullptr;
+    }
     cairo_surface_flush(picture);
     return picture;
+}
+
+}  // namespace
+
+// The caller owns the returned surface. Nothing can cancel this one, so it is never null.
+cairo_surface_t* PictureWorkers::paint(const Order& order, TextLayoutCache& text) {
+    return paintShapes(order, text, nullptr);
 }
 
 // Called with the mutex held, so the new threads wait until the caller has filled the queue.
@@ -114,7 +140,8 @@
 }
 
 // Returns a picture in every case, owned by the caller: painted here if no worker has begun,
-// waited for if one is at it, otherwise fetched from the job.
+// waited for if one is at it, fetched from the job if it is finished, and painted anew if the job
+// was cancelled or already taken.
 cairo_surface_t* PictureWorkers::take(Job& job) {
     std::unique_lock lock(mutex_);
     if (job.state == Job::State::Queued) {
@@ -126,13 +153,16 @@
         lock.unlock();
         return paint(job.order, text_);
     }
-    done_.wait(lock, [&job] { return job.state != Job::State::Making; });
+    // A cancelled job will never hold a picture, so its worker is not waited for.
+    done_.wait(lock, [&job] { return job.state != Job::State::Making || job.cancelled; });
     cairo_surface_t* picture = job.picture;
     job.picture = nullptr;
-    // A job cancelled while being made arrives here as Spent, its area already subtracted by the
-    // worker, so only Done subtracts.
-    if (job.state == Job::State::Done) pendingArea_ -= job.order.area();
-    job.state = Job::State::Spent;
+    // A job cancelled while being made may still be Making here. Its worker subtracts the area and
+    // makes it Spent, so only a Done job is settled by the taker.
+    if (job.state == Job::State::Done) {
+        pendingArea_ -= job.order.area();
+        job.state = Job::State::Spent;
+    }
     // A job that was cancelled or already taken holds no picture, so it is painted anew, outside
     // the mutex to keep the workers going.
     if (!picture) {
@@ -177,8 +207,8 @@
             job.picture = nullptr;
             job.state = Job::State::Spent;
             break;
-        // The worker owns the picture while making it, so it gets a note to free it and subtract
-        // the area itself.
+        // The worker owns the picture while making it, so it gets a note: it draws no further
+        // shape once it has seen the note, frees the picture and subtracts the area itself.
         case Job::State::Making: job.cancelled = true; break;
         case Job::State::Spent: break;
     }
@@ -207,11 +237,14 @@
 }
 
 void PictureWorkers::work() {
-    std::unique_lock lock(mutex_);
     for (;;) {
+        // Declared before the lock, so the mutex is released first at the end of each pass. This
+        // may be the last pointer to the job, and what the job holds is then freed without it.
+        std::shared_ptr<Job> job;
+        std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        std::shared_ptr<Job> job = std::move(queue_.front());
+        job = std::move(queue_.front());
         queue_.pop_front();
         if (job->state != Job::State::Queued) continue;  // taken or dropped meanwhile
         // Set before the mutex is released, so take waits for this picture instead of painting it
@@ -219,27 +252,34 @@
         job->state = Job::State::Making;
         ++making_;
         lock.unlock();
+        cairo_surface_t* picture = nullptr;
         if (job->work || !job->discards.empty()) {
             if (job->work) job->work();
+            // What the function captured goes here, before waitIdle can see the work as finished.
+            job->work = nullptr;
             job->freeDiscards();
+        } else {
+            picture = paintShapes(job->order, text_, &job->cancelled);
+        }
+        lock.lock();
+        // Counts each picture painted to its last shape, even if it was cancelled by then.
+        if (picture) ++madeAhead_;
+        if (picture && job->cancelled) {
+            // Cancelled too late to stop the painting. No one else knows this picture, and the job
+            // stays Making meanwhile, so the mutex isn't needed to free it.
+            lock.unlock();
+            cairo_surface_destroy(picture);
+            picture = nullptr;
             lock.lock();
-            --making_;
-            job->state = Job::State::Spent;
-            done_.notify_all();
-            continue;
         }
-        cairo_surface_t* picture = paint(job->order, text_);
-        lock.lock();
         --making_;
-        // Counts cancelled pictures too, as they were painted all the same.
-        ++madeAhead_;
-        if (job->cancelled) {
-            cairo_surface_destroy(picture);
+        if (picture) {
+            job->picture = picture;
+            job->state = Job::State::Done;
+        } else {
+            // A cancelled order, or work or discards, whose area is 0.
             pendingArea_ -= job->order.area();
             job->state = Job::State::Spent;
-        } else {
-            job->picture = picture;
-            job->state = Job::State::Done;
         }
         // Wakes all waiters, since take and waitIdle wait on the same condition for different
         // things.
